Pasting into a masked edit refuses the whole text when a separator in it does not sit exactly at the paste position. With the mask "(000) 000", pasting "555 123" at the start fails because the ")" is left out. With "00-00", pasting "-34" after typing "12" fails because typing has already moved the caret past the "-". People copy numbers in these forms all the time. Such separators should be stepped over when they belong to the mask's literals at that point. Pastes that work today must give the same result, and characters that fit neither a position nor such a literal must still be refused.

Paste walks the text with at as the current position. It compares a character with the literal at at, and only with that one. If they differ, at moves to NextInput(at) and the character has to be accepted there, otherwise the whole paste returns false. A literal in the text is therefore recognised only when it is the very literal under at.

That is too narrow in two situations. The first is a group of several adjacent literals from which the text leaves some out. The second is a caret that already stands after the literals. The second one is ordinary, because TypeChar moves the caret to the next input position after the typed character, so a caret left by typing is past the separator.

Take the mask "(000) 000" and the text "555 123" pasted at 0. The three fives go to positions 1 to 3 and at becomes 4, which holds ')'. The space does not equal ')', so the present code jumps to position 6, a required digit, and refuses the paste. Next, take "00-00" showing "12-__" with the caret at 3, and paste "-34". Position 3 is not a literal and does not take '-', so this is refused on the first character.

I want to keep the two existing attempts in their order and add a third that runs only where the code now returns false. The third attempt looks for the character among the literals that the paste has not yet passed, up to the next input position. A variable run marks the first of those literals. It starts at the front of any literals immediately before the paste position, and it moves along with at after every character. In the first example, run is 4 and the next input position is 6. The space is found at 5, at becomes 6, the digits fill 6 to 8, and the display is "(555) 123" with the caret at 9. In the second, run starts at 2, the '-' is found there, and the result is "12-34" with the caret at 5.

Searching the literals before trying the input position would be simpler to explain, but it would alter pastes that succeed today. With the mask "00 - ##", the text "12-5" currently puts the '-' into the first sign position and gives "12 - -5". Because the input position is still asked first, that result stays. Dropping every refused character is the other easy route, but it would let "12x34" through as if it were clean, and refusing such text is the point of the mask.

The search has to stay inside one group of literals. Every position from run up to the next input position is a literal, so comparing the Literal members is enough there. With "00-00", the text "1-23" is still refused: after the '1', both run and the next input position are 1, so there is nothing to search. "12--34" is refused as well, because run moves past the '-' once it has been used. The starting value of run is limited to Length(), so that looking at the position before it is safe even for a caret beyond the end.

One effect on the caret is worth knowing. Pasting only ")" into "(000) 000" with the caret at 6 now succeeds, leaves the display alone and puts the caret at 5, directly after the matched literal. That agrees with the rule that the caret ends after the last pasted character. The function still works on result and assigns display and caret only at the end, so a refusal at any character leaves both of them unchanged.

Tests should pin both examples with display and caret, and also "(555) 123" pasted at caret 1 of "(000) 000", where the opening bracket lies before the caret. They should check that "12 - -5" still comes out for the sign mask, and that "1-23", "12--34" and "12x34" return false without touching display or caret. The masked edits hand their clipboard text straight to Paste, so they should need no change of their own.

@@ -6,7 +6,9 @@
  * single character against an input position, and Converted transforms it. The editing methods
  * find input positions with NextInput and PriorInput, empty selections through Clear, and write
  * into a display string owned by the caller. That string must hold at least Length() characters,
- * because the methods index it directly.
+ * because the methods index it directly. Pasted text may repeat the mask's literals in part or in
+ * full: Paste steps over those that stand between the input positions around the place it has
+ * reached.
  */
 #include "platform/EditMask.h"
 
@@ -205,20 +207,38 @@
   // The work is done on a copy, so a refusal partway through leaves display untouched.
   String result = display;
   size_t at = selStart < selEnd ? selStart : caret;
+  // run is the first literal that the next character may still step over. It starts at the front of
+  // the literals just before the paste position, because TypeChar leaves the caret past them.
+  // Example: typing "12" into mask "00-00" puts the caret at 3, and run starts at 2, on the '-'.
+  // Without such literals run equals the paste position.
+  size_t run = std::min(at, Length());
+  while (run > 0 && IsLiteral(run - 1)) --run;
   Clear(result, selStart, selEnd);
   for (const char c : text) {
     // Example: pasting "12-34" at 0 into mask "00-00" fills 0 and 1, steps over the '-' literal at
     // 2, fills 3 and 4, and leaves the caret at 5.
     if (at < Length() && IsLiteral(at) && c == positions_[at].Literal) {
-      ++at;
+      // Moving run along means that a second '-' is not matched to the same literal again.
+      run = ++at;
       continue;
     }
     // A character that does not match the literal skips forward past literals, so pasting "1234"
     // gives the same display.
-    at = NextInput(at);
-    if (at >= Length() || !Accepts(at, c)) return false;
-    result[at] = Converted(at, c);
-    ++at;
+    const size_t input = NextInput(at);
+    if (input < Length() && Accepts(input, c)) {
+      result[input] = Converted(input, c);
+      at = input + 1;
+      run = at;
+      continue;
+    }
+    // The input position refuses the character, but it may be another literal of the same group.
+    // Everything from run up to input is a literal. Example: pasting "555 123" into mask
+    // "(000) 000" reaches the ')' at 4 with a space, which is found at 5.
+    size_t literal = run;
+    while (literal < input && positions_[literal].Literal != c) ++literal;
+    if (literal >= input) return false;
+    at = literal + 1;
+    run = at;
   }
   display = result;
   caret = at;
